The model option test can pass while the options act in the wrong place. If the light is missing after an update, that update is skipped without a failure. Only the height of the last effect is compared, and nobody looks at where a sound plays. The light should be required after each update, and each effect and sound should be checked for its place as well as its time. Please also cover a model that moves partway through the run, and options naming a joint the model lacks, which should act at the model itself.

The weak point is the frame loop in the test. After each `model->update(world, 1.0f)` it looks into light group 0 and reads `mRangeMin` only when the group holds a light. An empty group is simply passed over. The guard is meant to avoid reading a light that does not exist yet, but it also hides a light that should exist and does not.

Take a light that is made one update late. Under the present lines the first pass through the loop finds `mPointLights` empty, skips it, and the other 119 passes fill `rangeLow` and `rangeHigh`. Losing one sample out of 120 would hardly ever keep the two values from getting below 110 and above 290, so the test passes. Requiring exactly one light after each update makes the same run fail at update 0, with the number in the message.

That requirement is safe because the light option's contract is to create the light on its first enabled update, and the fixture sets up a light group beforehand. The effect list ending with 120 also shows that the options already run during the model's first update. So there is no legitimate update after which the group is empty while the model lives.

The second gap is about effects. `mEffectPositions` gets an entry for each firing, yet only `back().y` is compared. If the first effect were spawned at the origin because the joints were not posed yet, its recorded position would be (0, 0), the last one would still have a height of 5, and the test would pass. The x component is not looked at for any effect, so an effect that ignored the world matrix would also go unnoticed.

The third gap is about sounds. The play hook stores `option.mElapsed` and nothing else, although a model sound is meant to be positioned at its joint. A sound played at height 0 instead of 5 gives the same {1, 60, 120} list and passes. The audio option carries the same `mAttachment` as the effect option, since both inherit it from `iModelOption`, so the hook can record `getPosition()` in the way the effect hook already does.

I put the loop into the fixture as `runAt`, which builds a world matrix at a given x, updates the model and checks the light after each update. The range extremes move into the fixture with it as `mRangeLow` and `mRangeHigh`. I could keep the loop in the test and only swap the guard for an assertion, but the moving model and the missing joint need the same checks after each update. Three copies of that loop would drift apart.

An `ASSERT_EQ` inside `runAt` returns from `runAt` only, not from the test that calls it. That is acceptable here: the failure is already recorded, and `runAt` never touches element 0 of an empty list. In `expectPositions` the size assertion does the same job before the loop indexes the two vectors side by side. It also takes over from the old check that the effect positions are not empty, and it is stricter, because it demands one position per expected firing.

I compare x and y and leave z alone. The x comes from the world matrix and the y from the raised arm, so those two separate the model's placement from the joint's. `EXPECT_FLOAT_EQ` stays the comparison, so the accuracy demanded of the light and of the last effect does not drop. `SCOPED_TRACE` adds the update or firing number, because a bare mismatch between 5 and 0 would not say which one went wrong.

For the moving model, 60 updates run at x = 10 and 60 more at x = -20. With an interval of 30 the effects fire at 1, 30, 60, 90 and 120. The firing at 60 is the last update at the old place, so the expected x values are 10, 10, 10, -20 and -20. The sounds fire at 1, 60 and 120 and give 10, 10 and -20. An option that copied its position once at setup would put the effects at 90 and 120 at x = 10, and the test would fail there.

The light gets a tighter check in the same case, since `runAt` compares its position after each update. The 61st update is the first one at x = -20, and the light has to be there already. I rely on the model updating its options after its joints in the same frame, which is what the option interface promises, so a light lagging by one update is a real fault and not a matter of taste.

The missing joint matters because a mistyped name in an option file is an easy mistake to make. `readAttachment` promises that such an option stays on the owner's matrix, so it is neither dropped nor left at the origin. The skeleton has no joint called "Tail", so the light, the effect and the sound are all expected at x = 10 and height 0. This case also gives meaning to the height of 5 elsewhere: it shows that the 5 comes from the arm and not from the model's own matrix.

The firing lists are compared in both new cases too. Without them a position mismatch could be confused with a firing too many or too few, and the size assertion alone would not say at which times the options acted. The two lists are the same as in the existing case, because neither moving the model nor losing the joint should change when an option fires.

The existing case keeps its order: the log is still marked before the first update, the range limits of 110 and 290 stand, and the model is still reset before the group is expected to be empty. The opening comment says that the hooks record the time of each firing, which is no longer the whole story, so it has to mention the place and the check after every update. No program code has to change for any of this, as the expectations follow from what the option classes already promise.

@@ -2,8 +2,8 @@
  * Runs a model with an option file through 120 frames and checks what its light, effect and audio
  * options did. The fixture writes both files under one base name, loads the model and creates it
  * from the loaded data. The options are set up during the updates, and the game hooks then record
- * the time at which each effect or sound fires. The light is read from the fixture's light group,
- * which outlives the model.
+ * the time and the place at which each effect or sound fires. The light is read from the
+ * fixture's light group after every update; the group outlives the model.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         };
         Vx::cModelOptionAudio::playHook = [this](Vx::cModelOptionAudio& option) {
             mSounds.push_back(option.mElapsed);
+            mSoundPositions.push_back(option.mAttachment.getPosition());
         };
     }
     // The hooks are globals that capture this fixture, so they are cleared before it goes. Left in
@@ -63,12 +64,46 @@
         return Vx::cModel::createFromFile(base + ".zkmdl");
     }
 
+    static void expectAt(const Vx::Vec3& position, float x, float y) {
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+    // One x for each firing, in the order they fired; the height y is the same for all.
+    static void expectPositions(const std::vector<Vx::Vec3>& positions, const std::vector<float>& x,
+                                float y) {
+        ASSERT_EQ(positions.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("firing " + std::to_string(i));
+            expectAt(positions[i], x[i], y);
+        }
+    }
+
+    // Updates the model standing at x. The light option makes its light on the first update and
+    // keeps it, so the light must be there after each one, at x and the height y.
+    void runAt(Vx::cModel& model, float x, float y, int updates) {
+        Vx::Matrix world;
+        world.r3 = Vx::Vec4(x, 0.0f, 0.0f, 1.0f);
+        for (int i = 0; i < updates; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            model.update(world, 1.0f);
+            ASSERT_EQ(mLights.mGroups[0]->mPointLights.size(), 1u);
+            const Vx::cPointLight& light = *mLights.mGroups[0]->mPointLights[0];
+            expectAt(light.mPos, x, y);
+            mRangeLow = std::min(mRangeLow, light.mRangeMin);
+            mRangeHigh = std::max(mRangeHigh, light.mRangeMin);
+        }
+    }
+
     // Nothing hands this to the model, yet the model's light option puts its light in group 0
     // here.
     Vx::sLight mLights;
     std::vector<float> mEffects;
     std::vector<Vx::Vec3> mEffectPositions;
     std::vector<float> mSounds;
+    std::vector<Vx::Vec3> mSoundPositions;
+    // The extremes of the light's inner range over the updates of runAt.
+    float mRangeLow = 1e9f;
+    float mRangeHigh = -1e9f;
 };
 
 TEST_F(ModelOptionFileTest, OneOfEachKindRunsInTheFrameLoop) {
@@ -85,23 +120,11 @@
     };
     auto model = load("Model/Lamp", options);
     ASSERT_NE(model, nullptr);
-    Vx::Matrix world;
-    world.r3 = Vx::Vec4(10.0f, 0.0f, 0.0f, 1.0f);
 
     // The log is marked before the first update because the bad option is reported while the
-    // options are set up in the loop.
+    // options are set up in the updates.
     mark();
-    float rangeLow = 1e9f;
-    float rangeHigh = -1e9f;
-    for (int frame = 0; frame < 120; ++frame) {
-        model->update(world, 1.0f);
-        // The group is checked first because the light does not exist until an update has made it.
-        if (!mLights.mGroups[0]->mPointLights.empty()) {
-            const float r = mLights.mGroups[0]->mPointLights[0]->mRangeMin;
-            rangeLow = std::min(rangeLow, r);
-            rangeHigh = std::max(rangeHigh, r);
-        }
-    }
+    runAt(*model, 10.0f, 5.0f, 120);
     const std::string log = logSinceMark();
     EXPECT_TRUE(contains(log, "mDecay is not a text")) << log;
     EXPECT_TRUE(contains(log, "Model/Lamp.zkmdl")) << log;
@@ -121,16 +144,16 @@
     EXPECT_FLOAT_EQ(light.mPos.x, 10.0f);
     EXPECT_FLOAT_EQ(light.mPos.y, 5.0f);
     // Two passes of 60 updates cover the range from 100 to 300, so both ends must come near.
-    EXPECT_LT(rangeLow, 110.0f);
-    EXPECT_GT(rangeHigh, 290.0f);
+    EXPECT_LT(mRangeLow, 110.0f);
+    EXPECT_GT(mRangeHigh, 290.0f);
 
     // An interval of 30 fires on the first frame and then at the multiples of 30.
     EXPECT_EQ(mEffects, (std::vector<float>{1, 30, 60, 90, 120}));
-    ASSERT_FALSE(mEffectPositions.empty());
-    EXPECT_FLOAT_EQ(mEffectPositions.back().y, 5.0f);
+    expectPositions(mEffectPositions, {10, 10, 10, 10, 10}, 5.0f);
     // The exact list also shows that the dropped audio stayed silent, since its "10,10" would have
     // added entries of its own.
     EXPECT_EQ(mSounds, (std::vector<float>{1, 60, 120}));
+    expectPositions(mSoundPositions, {10, 10, 10}, 5.0f);
 
     // The model resets its options as it goes: its light leaves the group.
     model.reset();
@@ -138,4 +161,33 @@
     EXPECT_TRUE(mLights.mGroups[0]->mPointLights.empty());
 }
 
+TEST_F(ModelOptionFileTest, OptionsFollowAModelThatMoves) {
+    auto model = load("Model/Lamp", {lightOption(60.0f, 100.0f, 300.0f, "Arm"),
+                                     effectOption("Effect/Spark.eft", 30, "Arm"),
+                                     audioOption(0x1234, "60,60", "Arm")});
+    ASSERT_NE(model, nullptr);
+    runAt(*model, 10.0f, 5.0f, 60);
+    runAt(*model, -20.0f, 5.0f, 60);
+
+    // The firing at 60 is the last update at the old place.
+    EXPECT_EQ(mEffects, (std::vector<float>{1, 30, 60, 90, 120}));
+    expectPositions(mEffectPositions, {10, 10, 10, -20, -20}, 5.0f);
+    EXPECT_EQ(mSounds, (std::vector<float>{1, 60, 120}));
+    expectPositions(mSoundPositions, {10, 10, -20}, 5.0f);
+}
+
+// A joint the model lacks does not drop the option: it acts at the model's own matrix.
+TEST_F(ModelOptionFileTest, AnUnknownJointLeavesTheOptionsAtTheModel) {
+    auto model = load("Model/Lamp", {lightOption(60.0f, 100.0f, 300.0f, "Tail"),
+                                     effectOption("Effect/Spark.eft", 30, "Tail"),
+                                     audioOption(0x1234, "60,60", "Tail")});
+    ASSERT_NE(model, nullptr);
+    runAt(*model, 10.0f, 0.0f, 120);
+
+    EXPECT_EQ(mEffects, (std::vector<float>{1, 30, 60, 90, 120}));
+    expectPositions(mEffectPositions, {10, 10, 10, 10, 10}, 0.0f);
+    EXPECT_EQ(mSounds, (std::vector<float>{1, 60, 120}));
+    expectPositions(mSoundPositions, {10, 10, 10}, 0.0f);
+}
+
 }  // namespace
